The `--journal` report reads `journal.txt` through `ReadJournalFile`, whose contract is to change nothing on disk, yet these tests only go through the start-up load, which may set a damaged file aside. A report that moved, rewrote or waited on the player's file would go unnoticed here.

Cover the report's reading beside start-up's for missing, saved, damaged, readable, folder and cannot-be-set-aside journals. Also cover a link to a folder or to a file, a name in another case, and a good journal with one fault, which must yield no records. Existing checks stay.

The journal has two readers. `LoadJournalAtStartUp` is allowed to act on what it finds: it sets a damaged file aside, shows a notice and decides whether later saves may write. `ReadJournalFile` serves the `--journal` report, and its header says that it reads and parses the file while changing nothing on disk. The tests here exercise the first reader and never call the second, so the promise that matters most to a player who only asks for a report is not pinned by them.

The two readers probably share most of their code, since start-up needs the same classification into `Read`, `Missing`, `Damaged` and `Folder`. That makes a regression easy to imagine: somebody moves the setting aside into the shared part, and start-up still behaves perfectly. All the present checks would pass, while a report would rename `journal.txt` to `journal.txt.bad` without the player seeing the notice.

I want the check for "changes nothing" to live in one place, so that each scenario gets it without repeating it. A fixture method, `ReadForReport`, records the save folder, calls `ReadJournalFile`, and compares the folder afterwards. The scenarios then only say which state they expect. Writing the comparison out in each test would be longer, and a later scenario could easily forget it.

What to compare deserves some care. `JournalEntries` lists names only, so it would miss a file rewritten under the same name. Comparing contents is awkward as well, because one damaged case is a FIFO and another is a link to `/dev/zero`, and opening either of them in the test is exactly what the game must avoid. I therefore use `lstat` on each entry and record its name, inode, mode, size and last write time. This opens nothing and follows no link, and the inode reveals a file replaced by an identical copy.

The folder itself gets a line too. If a reader created a temporary file and removed it again, the list of entries would be the same before and after, but the folder's write time would normally move. I leave the access time out deliberately, because reading a file may update it legitimately. The write time has limited resolution, so a very quick change could slip past that one field, but this can only hide a fault and cannot make a correct program fail.

The helper takes its folder from `SaveDirectory()` rather than from `programDirectory`. For most tests these should be the same folder, but the test with the very long path calls `UseDataFolders` with a separate save folder. There `programDirectory` would be the wrong place to look, and the comparison would hold without meaning anything.

Two more rules belong in the helper because the header states them for every read. The records are empty unless the state is `Read`, and a damaged file comes with a text saying what is wrong. I check that this text is not empty but not its wording, since the header does not fix any wording. The helper also runs under a `FifoWatchdog`, as `Load` does, so a reading that blocks on a FIFO becomes a failed check instead of a hung run.

The damaged cases gain the most. `IsSetAsideUnchangedWithANoticeAndTheGameGoesOn` makes the file and goes on to `Load`. With the report's reading placed before the load, each case also requires `Damaged`, no notice, `journal.txt` still the only journal entry, and the file still as it was made. The load that follows then starts from an untouched file, so the existing expectations about the set-aside file keep their full force.

The older set-aside case is a good concrete example. `journal.txt` holds the text `damaged` and a folder already stands at `journal.txt.bad`. Today the test only loads, and the notice names `journal.txt.bad.2`. With the report's reading first, the state must be `Damaged` and the entries must still be `journal.txt` and `journal.txt.bad`. If the report took the number 2 for itself, both that check and the later notice would go wrong.

For readable files, I compare the report's records with those that start-up loads from the same file, so the two readers cannot drift apart on an empty file, a file of comments or a file at the size limit. For saved records, the comparison is with `BusyJournal()` itself and happens before the new `GameState` is made. `RecordsOf` strips the two run-time flags on both sides, so the comparison does not depend on who sets them.

The folder case needs a companion. The comment on `JournalFileState` says that `Folder` covers a link to a folder as well, whereas the present test makes only a real folder. A link is a separate risk, because the links among the damaged cases are set aside, and a link to a folder must not be treated like them. The new test therefore checks the report's state, and then that start-up shows `kJournalFolderNotice`, forbids saving and leaves both the link and the folder's content alone after a hunt.

Two ordinary arrangements should also give records. `ReadSaveFile` documents that a link to a regular file is followed, and that names are compared without regard to case with the exact name first. I pin both: a `journal.txt` linking to another file is read, a lone `JOURNAL.TXT` is found, and once a `journal.txt` stands beside it, the exact name wins. Using two hunts in one file and the default journal in the other makes it clear which one was read.

The last group is about partial reading. A report that printed the sections before a fault would mislead the player. I take a valid text with two hunts, add a valid third hunt, and first require `Read` with 3 hunts, so that a later rejection can only come from the fault. With `shots fired = 1000000000001` added, which is one above `kJournalMostCount`, the state must be `Damaged` and the records empty. The other faults follow the rules in the `ParseJournalText` header: a repeated or unknown key, a section out of range or given twice, a missing or malformed date, and a control character inside a comment.

I keep the faults in a loop with `SCOPED_TRACE` rather than adding them to the damaged-file table. That table checks the whole course of start-up and a hunt, which these variations of text do not need. I also leave permission-denied files out, because the super-user can read them and the result would depend on who runs the tests. Everything stays within the fixture and the headers that are already included, and no existing expectation is removed or loosened.

@@ -2,7 +2,9 @@
 // missing or empty file is an empty journal; a damaged one of any kind is
 // set aside as journal.txt.bad (or the next free number), unchanged, with a
 // notice, and the game goes on with an empty journal; a folder in its place
-// is left alone; a failed save is told once and loses nothing.
+// is left alone; a failed save is told once and loses nothing. The reading
+// for the --journal report finds the same as start-up does, and changes
+// nothing on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,45 @@
     EXPECT_FALSE(watchdog.Released()) << "the journal's loading waited on a FIFO";
   }
 
+  // What a change to a folder would show in: one line for the folder itself
+  // and one for each entry, with its inode, mode, size and last writing.
+  // Links are not followed and nothing is opened, so a FIFO is safe here.
+  static std::vector<std::string> FolderOnDisk(const fs::path& folder) {
+    std::vector<std::string> lines;
+    const auto describe = [&lines](const fs::path& path) {
+      struct stat status = {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+      lines.push_back(path.filename().string() + ": inode " + std::to_string(status.st_ino) +
+                      ", mode " + std::to_string(status.st_mode) + ", size " +
+                      std::to_string(status.st_size) + ", written " +
+                      std::to_string(status.st_mtim.tv_sec) + "s " +
+                      std::to_string(status.st_mtim.tv_nsec) + "ns");
+    };
+    describe(folder);
+    for (const auto& entry : fs::directory_iterator(folder)) describe(entry.path());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The journal as the --journal report reads it. Whatever it finds, the
+  // folder of the player's files stays as it was; only a file read whole
+  // gives records, and a damaged one comes with what is wrong with it.
+  JournalFileRead ReadForReport() {
+    const fs::path folder = SaveDirectory();
+    const std::vector<std::string> before = FolderOnDisk(folder);
+    FifoWatchdog watchdog(folder / "journal.txt");
+    JournalFileRead read = ReadJournalFile();
+    EXPECT_FALSE(watchdog.Released()) << "the report's reading waited on a FIFO";
+    EXPECT_EQ(FolderOnDisk(folder), before) << "the report's reading changed the folder";
+    if (read.state != JournalFileState::Read) {
+      EXPECT_EQ(RecordsOf(read.records), Journal{});
+    }
+    if (read.state == JournalFileState::Damaged) {
+      EXPECT_FALSE(read.damage.empty());
+    }
+    return read;
+  }
+
   // A hunt ends: the journal is saved with it.
   void PlayAHunt() {
     game->HuntArea = 3;
@@ -80,6 +121,7 @@
 };
 
 TEST_F(JournalFileTest, AMissingFileIsAnEmptyJournalAndLoadingWritesNothing) {
+  EXPECT_EQ(ReadForReport().state, JournalFileState::Missing);
   game->journal = BusyJournal();
   Load();
   EXPECT_EQ(RecordsOf(game->journal), Journal{});
@@ -94,6 +136,10 @@
   game->journal.FileWritable = true;
   SaveJournal(*game);
   EXPECT_EQ(ReadText(JournalPath()), FormatJournalText(BusyJournal()));
+
+  const JournalFileRead report = ReadForReport();
+  EXPECT_EQ(report.state, JournalFileState::Read);
+  EXPECT_EQ(RecordsOf(report.records), BusyJournal());
 
   game = std::make_unique<GameState>();
   Load();
@@ -145,6 +191,12 @@
 TEST_P(JournalDamagedFileTest, IsSetAsideUnchangedWithANoticeAndTheGameGoesOn) {
   GetParam().make(JournalPath());
   game->journal = BusyJournal();
+
+  // The report tells the damage and leaves the file for start-up to set aside.
+  EXPECT_EQ(ReadForReport().state, JournalFileState::Damaged);
+  EXPECT_EQ(ShownNotice(), "");
+  EXPECT_EQ(JournalEntries(), std::vector<std::string>{"journal.txt"});
+  EXPECT_TRUE(GetParam().keptAsMade(JournalPath()));
 
   Load();
   EXPECT_EQ(ShownNotice(), kJournalDamagedNotice);
@@ -197,6 +249,9 @@
   fs::create_directory(BadPath());
   WriteText(BadPath() / "notes", "the player's");
   WriteText(JournalPath(), "damaged");
+  // The report takes no number of its own.
+  EXPECT_EQ(ReadForReport().state, JournalFileState::Damaged);
+  EXPECT_EQ(JournalEntries(), (std::vector<std::string>{"journal.txt", "journal.txt.bad"}));
   Load();
   EXPECT_EQ(ShownNotice(), JournalDamagedNotice("journal.txt.bad.2"));
   EXPECT_EQ(ReadText(BadPath() / "notes"), "the player's");
@@ -210,6 +265,7 @@
 TEST_F(JournalFileTest, AFolderAtTheJournalsNameIsLeftAloneAndNeverWritten) {
   fs::create_directory(JournalPath());
   WriteText(JournalPath() / "inside", "kept");
+  EXPECT_EQ(ReadForReport().state, JournalFileState::Folder);
   Load();
   EXPECT_EQ(ShownNotice(), kJournalFolderNotice);
   EXPECT_FALSE(game->journal.FileWritable);
@@ -217,6 +273,26 @@
   EXPECT_EQ(game->journal.Hunts.size(), 1u);
   EXPECT_TRUE(MessageHistory().empty());
   EXPECT_EQ(ReadText(JournalPath() / "inside"), "kept");
+  EXPECT_EQ(JournalEntries(), std::vector<std::string>{"journal.txt"});
+}
+
+// A link to a folder counts as the folder: unlike a link to a device or to
+// nothing, it is not set aside.
+TEST_F(JournalFileTest, ALinkToAFolderAtTheJournalsNameIsLeftAloneToo) {
+  const fs::path folder = programDirectory / "notebooks";
+  fs::create_directory(folder);
+  WriteText(folder / "inside", "kept");
+  fs::create_symlink("notebooks", JournalPath());
+  EXPECT_EQ(ReadForReport().state, JournalFileState::Folder);
+
+  Load();
+  EXPECT_EQ(ShownNotice(), kJournalFolderNotice);
+  EXPECT_FALSE(game->journal.FileWritable);
+  PlayAHunt();
+  EXPECT_EQ(game->journal.Hunts.size(), 1u);
+  EXPECT_TRUE(MessageHistory().empty());
+  EXPECT_TRUE(fs::read_symlink(JournalPath()) == "notebooks");
+  EXPECT_EQ(ReadText(folder / "inside"), "kept");
   EXPECT_EQ(JournalEntries(), std::vector<std::string>{"journal.txt"});
 }
 
@@ -227,7 +303,10 @@
 // own saves are never empty, so the player emptied it to clear the journal.
 TEST_P(JournalReadableFileTest, IsReadWithoutANotice) {
   GetParam().make(JournalPath());
-  Load();
+  const JournalFileRead report = ReadForReport();
+  EXPECT_EQ(report.state, JournalFileState::Read);
+  Load();
+  EXPECT_EQ(RecordsOf(report.records), RecordsOf(game->journal));
   EXPECT_EQ(ShownNotice(), "");
   EXPECT_TRUE(game->journal.FileWritable);
   EXPECT_EQ(JournalEntries(), std::vector<std::string>{"journal.txt"});
@@ -282,6 +361,7 @@
   const fs::path folder = FolderTooDeepToSetAside(programDirectory);
   UseDataFolders(DataFolders{programDirectory.string(), folder.string(), {}});
   WriteText(folder / "journal.txt", "damaged");
+  EXPECT_EQ(ReadForReport().state, JournalFileState::Damaged);
 
   LoadJournalAtStartUp(*game);
   EXPECT_EQ(ShownNotice(), kJournalDamagedNotKeptNotice);
@@ -290,6 +370,66 @@
   EXPECT_EQ(game->journal.Hunts.size(), 1u);
   EXPECT_TRUE(MessageHistory().empty());
   EXPECT_EQ(ReadText(folder / "journal.txt"), "damaged");
+}
+
+// One fault spoils the whole file: the report shows none of the records that
+// stand before it, rather than a part of them as if it were all.
+TEST_F(JournalFileTest, TheReportShowsNoRecordsOfAFileWithOneFault) {
+  const std::string good = FormatJournalText(BusyJournal(2)) +
+                           "[hunt 3]\ndate = 2026-12-14 15:30\narea = 1\ndog = 2\ngun = 1\n";
+  WriteText(JournalPath(), good);
+  const JournalFileRead whole = ReadForReport();
+  EXPECT_EQ(whole.state, JournalFileState::Read);
+  EXPECT_EQ(whole.records.Hunts.size(), 3u);
+
+  const std::vector<std::string> faults = {
+      "shots fired = 1000000000001",       // one above kJournalMostCount
+      "shots fired = -1",                  // not a count
+      "shots fired = 1\nshots fired = 1",  // a key given twice
+      "feathers = 1",                      // a key no hunt has
+      "species 10 bagged = 1",             // species are 0..9
+      "neither a key nor a value",
+      "[area 4]",                                                      // areas are 1..3
+      "[hunt 2]",                                                      // a section given twice
+      "[hunt 4]\narea = 1\ndog = 2\ngun = 1",                          // no date
+      "[hunt 4]\ndate = 14.12.2026\narea = 1\ndog = 2\ngun = 1",       // another form of date
+      "[hunt 4]\ndate = 2026-12-14 15:30\narea = 1\ndog = 5\ngun = 1",  // dogs are 1..4
+      "# \x01",                                                        // a control character
+  };
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    WriteText(JournalPath(), good + fault + "\n");
+    EXPECT_EQ(ReadForReport().state, JournalFileState::Damaged);
+  }
+}
+
+// A player may keep the journal elsewhere and link to it: the report and
+// start-up both read through the link, which stays.
+TEST_F(JournalFileTest, ALinkToAJournalIsFollowed) {
+  WriteText(programDirectory / "elsewhere.txt", FormatJournalText(BusyJournal(2)));
+  fs::create_symlink("elsewhere.txt", JournalPath());
+  const JournalFileRead report = ReadForReport();
+  EXPECT_EQ(report.state, JournalFileState::Read);
+  EXPECT_EQ(RecordsOf(report.records), BusyJournal(2));
+
+  Load();
+  EXPECT_EQ(ShownNotice(), "");
+  EXPECT_EQ(RecordsOf(game->journal), BusyJournal(2));
+  EXPECT_TRUE(fs::is_symlink(JournalPath()));
+}
+
+// A JOURNAL.TXT copied from elsewhere is the journal too, unless one of the
+// exact name stands beside it.
+TEST_F(JournalFileTest, TheReportFindsTheJournalInAnyCaseTheExactNameFirst) {
+  WriteText(programDirectory / "JOURNAL.TXT", FormatJournalText(BusyJournal(2)));
+  const JournalFileRead otherCase = ReadForReport();
+  EXPECT_EQ(otherCase.state, JournalFileState::Read);
+  EXPECT_EQ(RecordsOf(otherCase.records), BusyJournal(2));
+
+  WriteText(JournalPath(), FormatJournalText(BusyJournal()));
+  const JournalFileRead exact = ReadForReport();
+  EXPECT_EQ(exact.state, JournalFileState::Read);
+  EXPECT_EQ(RecordsOf(exact.records), BusyJournal());
 }
 
 // Before the journal is read at start-up it is not written: a hunt run
